The port box's device path is remembered in "Port.txt" as plain text. When a USB serial adapter is plugged in again, or in another order, the system may give it another path. The next start then shows a path that is missing or belongs to a different board.

Where the system offers a lasting name for the adapter, the remembered port should follow the adapter to its present path. Existing "Port.txt" files must keep working.

The remembered port should also survive a save whose Data Size is not a number. Today that empties the box and stores the blank.

"Config.dat" has one byte for the port, an index into COM1..COM8, and stores 255 for anything else. A device path therefore lives in "Port.txt", and `LoadFrom` puts the first line of that file into the port box when the stored index names no item. `SaveSettings` writes the file back with exactly one line, whatever `portText()` returns.

The weakness is that a path such as /dev/ttyUSB0 describes a slot, not a board. The kernel hands these numbers out in the order in which adapters appear. If the adapter was saved as /dev/ttyUSB0 and comes back as /dev/ttyUSB1, the present `LoadFrom` still shows /dev/ttyUSB0. At best opening that path fails, and at worst it is another board, which then receives the file.

Linux systems with udev normally solve this with links in /dev/serial/by-id. Each link is named after the adapter's own identity and leads to its current device node. If I keep that link beside the path when saving, I can ask at the next load where it leads now. Nothing has to be guessed from the path itself.

I considered putting the link itself into the port box. It would open the right device, but the user chose a short path and would find a long name in its place. It also would not match an entry that a window fills from the devices present. So the box keeps showing a device path, and the link goes on a second line of "Port.txt". The 20-byte record stays as it is.

The second line is compatible in both directions. The present reader takes only `value(0)`, so an older program ignores the addition. The new `rememberedPort` returns the first line unchanged when there is no second line, so a one-line file gives the same text as today. For a port without a link, such as a pseudo-terminal or a typed name that does not exist, `portLines` returns just the port text.

On load there are three outcomes once a link is recorded. If the link leads nowhere because the adapter is unplugged, the remembered text is shown as before. If it leads to the same device as the remembered text, that text is also kept, which matters when the user typed an alias or the link itself. Only when the link leads to a different device does the box get the new path. Comparing canonical paths on both sides makes the alias case work.

For example, take a "Port.txt" with /dev/ttyUSB0 on the first line and, on the second, a link that now resolves to /dev/ttyUSB1. The present code shows /dev/ttyUSB0. The new code finds that the device /dev/ttyUSB1 differs from what the first line resolves to, whether /dev/ttyUSB0 is absent or is another adapter, and calls `setPortText` with /dev/ttyUSB1.

Saving needs care when the adapter has already been pulled out, which is a likely moment to close the program. The path then resolves to nothing, so no link can be looked up, and writing one line would throw away the recorded link. In that case `portLines` reads the old file and keeps its second line, provided that its first line equals the port text being saved. If the text differs, the old link may belong to another adapter, so it is dropped. The cost is that an adapter which moved and was then unplugged before any save loses its link, and its path is remembered as plain text until a later save finds the adapter present.

The other loss is in the `else` branch of `SaveSettings`. When the Data Size is not a number, the branch reloads the file's record and applies it. With a stored port of 255 the item index becomes -1, and the contract of `setItemIndex` says that this leaves the box empty. The function then goes on to write `portText()`, so a box that held /dev/ttyUSB0 ends with an empty first line in "Port.txt", and the next start has no port to show. `LoadFrom` avoids this only because it puts the remembered text back after `ApplySettings`.

Both places need the same step, so I move it into one helper, `showRememberedPort`, called after `ApplySettings` in each. I prefer this to placing it inside `ApplySettings`, because that function is public and takes any record, which need not come from the file at `m_configPath`. With the helper, the same bad Data Size brings /dev/ttyUSB0 back into the box before the write, and the file keeps the port. If the file's record names one of COM1..COM8, the helper returns at once and that item stands.

One limit comes from the system's names. Two identical adapters without serial numbers can end up sharing one link, which then leads to whichever of them the system linked last. The box could then move to the twin. I could follow the link only when the old path is gone, but that would miss the swapped-boards case, which is the more harmful one. I accept the limit, since the path is in plain sight in the box before the user starts a transfer.

Most of this can be tested without hardware, because the loader follows whatever link the second line names. A test can create two files and a symbolic link in a temporary folder, write "Port.txt" by hand with a stored port of 255, and check the box for a link to the other file, a link to the same file, a dangling link and a missing second line. For saving, it should pin down that an absent port with unchanged text keeps its second line, that a changed text drops it, and that a Data Size of "abc" leaves the remembered port both in the box and in the file. The lookup in /dev/serial/by-id itself still has to be checked with a real adapter.

@@ -1,6 +1,9 @@
 #include "app/transfer/settingsbinding.h"
 
 #include "app/transfer/besideconfig.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,8 +23,75 @@
 }
 
 // The port box's text when it is not one of COM1..COM8 (a device path, chosen
-// from the devices present or typed): "Config.dat" stores 255 for it.
+// from the devices present or typed): "Config.dat" stores 255 for it. A second
+// line holds the device's stable name, when it has one.
 const QString PortFileName = QStringLiteral("Port.txt");
+
+// Where the system keeps links named after the adapters themselves, each
+// leading to the device path its adapter has now. The path may change when the
+// adapter is plugged in again, the name of the link does not.
+const QString StableNamesDir = QStringLiteral("/dev/serial/by-id");
+
+// The device that a path or a link leads to; empty when it is not present.
+QString devicePresentAt(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The stable name that leads to `device` now; empty when it has none.
+QString stableNameFor(const QString& device)
+{
+    const QFileInfoList names = QDir(StableNamesDir).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& name : names) {
+        if (name.canonicalFilePath() == device)
+            return name.absoluteFilePath();
+    }
+    return {};
+}
+
+// The remembered port: the device its stable name leads to now, or the text as
+// it was kept when that is the same device, or the name is missing or leads nowhere.
+QString rememberedPort(const QString& configPath)
+{
+    const QStringList lines = ReadLinesBeside(configPath, PortFileName);
+    const QString port = lines.value(0);
+    const QString stableName = lines.value(1);
+    if (port.isEmpty() || stableName.isEmpty())
+        return port;
+    const QString device = devicePresentAt(stableName);
+    if (device.isEmpty() || device == devicePresentAt(port))
+        return port;
+    return device;
+}
+
+// The lines that remember `port`: its text, then its stable name if there is one.
+QStringList portLines(const QString& configPath, const QString& port)
+{
+    QString stableName;
+    const QString device = devicePresentAt(port);
+    if (!device.isEmpty()) {
+        stableName = stableNameFor(device);
+    } else {
+        // Unplugged: the name kept for the same text still holds.
+        const QStringList kept = ReadLinesBeside(configPath, PortFileName);
+        if (kept.value(0) == port)
+            stableName = kept.value(1);
+    }
+    if (stableName.isEmpty())
+        return {port};
+    return {port, stableName};
+}
+
+// A record that names no port item leaves the port box empty once applied:
+// this puts the remembered port into it.
+void showRememberedPort(TransferControls& controls, const TPortSettings& settings, const QString& configPath)
+{
+    if (ItemIndexFor(SettingsList::Port, settings.PortIndex) >= 0)
+        return;
+    const QString port = rememberedPort(configPath);
+    if (!port.isEmpty())
+        controls.setPortText(port);
+}
 
 } // namespace
 
@@ -36,9 +106,7 @@
     m_configPath = configPath;
     m_settings = LoadSettings(m_configPath);
     ApplySettings(m_settings);
-    const QString rememberedPort = ReadLinesBeside(m_configPath, PortFileName).value(0);
-    if (ItemIndexFor(SettingsList::Port, m_settings.PortIndex) < 0 && !rememberedPort.isEmpty())
-        m_controls.setPortText(rememberedPort);
+    showRememberedPort(m_controls, m_settings, m_configPath);
 }
 
 TransferError SettingsBinding::SaveSettings()
@@ -62,13 +130,15 @@
     } else {
         m_settings = LoadSettings(m_configPath);
         ApplySettings(m_settings);
+        // Before the port box's text is kept below: it must not be kept empty.
+        showRememberedPort(m_controls, m_settings, m_configPath);
     }
     if (!m_savesSettings || m_configPath.isEmpty())
         return {};
     int error = 0;
     if (!WriteSettingsFile(m_configPath, m_settings, &error))
         return TransferError::FromErrno(TransferError::Operation::SaveSettings, m_configPath, error);
-    return WriteLinesBeside(m_configPath, PortFileName, {m_controls.portText()});
+    return WriteLinesBeside(m_configPath, PortFileName, portLines(m_configPath, m_controls.portText()));
 }
 
 void SettingsBinding::ApplySettings(const TPortSettings& settings)
